BruteForce breaks ties differently from CrfViterbiDecode. Among equally scored paths it keeps the one with the smallest first label, while the decoder prefers the smallest last label and then the smaller previous label. The reference would therefore reject a correct decoder. It should choose the same path on ties, and matchesBruteForce should also compare the two on inputs where ties are likely.

BruteForce is the reference for the decoder, and its comment says that ties keep the first path found in counting order. The counter starts at `steps - 1` and carries towards step 0, so the last step turns fastest. The first of several equal paths is therefore the one with the smallest label at the first step. CrfViterbiDecode documents the opposite priority: the smaller label at the end, then the smaller previous label at each step back. Both rules are deterministic, but they do not name the same path.

Take two steps and two labels, with all emissions 0, a transition score of -1 for staying on a label and 0 for changing it. The paths 0, 1 and 1, 0 both score 0, and the other two score -1. The present counter visits 00, 01, 10, 11, so BruteForce returns 0, 1. The decoder sees equal final scores for both labels, takes label 0 at the end and must have come from label 1, so its documented answer is 1, 0. If every score is 0 instead, both rules give label 0 at every step, so an input like that cannot expose the disagreement.

The smallest cure is to reverse the direction of the counter. When step 0 turns fastest and carries go towards the last step, the visits become 00, 10, 01, 11, and the first path with score 0 is 1, 0. In general, the first of the equal paths then has the smallest last label, then the smallest label before it, which is the decoder's rule. I could keep the order and compare tied paths from the back instead, but that adds a second condition to a reference that should stay obvious. The search ends when `t` reaches `steps` rather than when it drops below 0, and it still visits every path once. Both comments that describe the order have to change with it.

The mistake stays hidden because matchesBruteForce fills its inputs from `value(random)`, which probably draws from a continuous range, so exact ties practically never occur. I want a second comparison in the same test, with emissions and transitions drawn from -1, 0 and 1. With so few values, many paths share a score. Whole numbers this small also add up exactly in single precision, so a tie is a real tie whatever precision or order of addition each side uses. Rounded fractions could make one side see a tie that the other does not.

The existing comparison on fractional values stays as it is, and the second one reuses the same generator and sizes, so each row remains reproducible from its seed on a given standard library. A random draw does not guarantee a tie in any single row, but ties should be common across the seeds. The scores are sums of a few values no lower than -1, so they stay far above the decoder's -9999 and -99999 limits, and the floor rules do not interfere. The cost is one more exhaustive search per row, which should be acceptable at sizes already searched once.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The highest-scoring sequence by trying them all; ties keep the first found
-// in counting order, which only matters for the designed-tie rows.
+// The highest-scoring sequence by trying them all. Ties keep the smallest last
+// label, then the smallest label before it and so on back to the first step,
+// which is the path that the decoder's own tie rules lead to.
 Labels BruteForce(const std::vector<float> &emissions, int steps, int labels, const std::vector<float> &transitions)
 {
     // Needs at least one step, since path[0] is read before any check; the row without steps is
@@ -33,13 +34,14 @@
             bestScore = score;
             best = path;
         }
-        // Counts like an odometer whose last step turns fastest: with two steps and two labels the
-        // paths are 00, 01, 10, 11. A digit that reaches labels goes back to 0 and carries to the
-        // step before it; a carry past step 0 leaves t at -1 and ends the search.
-        int t = steps - 1;
-        while (t >= 0 && ++path[size_t(t)] == labels)
-            path[size_t(t--)] = 0;
-        if (t < 0)
+        // Counts like an odometer whose first step turns fastest: with two steps and two labels the
+        // paths are 00, 10, 01, 11, so smaller last labels come first. A digit that reaches labels
+        // goes back to 0 and carries to the step after it; a carry past the last step leaves t at
+        // steps and ends the search.
+        int t = 0;
+        while (t < steps && ++path[size_t(t)] == labels)
+            path[size_t(t++)] = 0;
+        if (t == steps)
             break;
     }
     return best;
@@ -86,6 +88,16 @@
         t = value(random);
     QCOMPARE(CrfViterbiDecode(emissions.data(), steps, labels, transitions.data()),
              BruteForce(emissions, steps, labels, transitions));
+
+    // Few distinct values make equal paths likely, and whole numbers this small add up exactly in
+    // single precision, so this comparison covers the tie rules as well.
+    std::uniform_int_distribution<int> whole(-1, 1);
+    for (float &e : emissions)
+        e = float(whole(random));
+    for (float &t : transitions)
+        t = float(whole(random));
+    QCOMPARE(CrfViterbiDecode(emissions.data(), steps, labels, transitions.data()),
+             BruteForce(emissions, steps, labels, transitions));
 }
 
 void TestCrfViterbiDecode::designed_data()
